While someone types the lock PIN, the digits are hidden behind "•" and the field does not say how many of the six are still missing. Counting bullets is easy to get wrong, and a short PIN only comes to light once a screen complains about it. Show the progress of the entry directly below the edit, one mark per digit, filled as digits go in and emptied as they come out. The marks should match the theme, turn to the error colour along with the edit, and look muted when the field is disabled. Screen readers should get the same count.

The field stacks a label, the edit and an error line in a vertical layout. The theme hides the digits behind "•", so what the user sees while typing is a row of identical bullets. Nothing in that column relates the number of bullets to the six digits that `PinField::kDigits` requires. The error line is the only feedback below the edit, and it shows only what a caller passes to `setErrorText()`.

That matters because a short PIN is an ordinary state here. The lock dialog labels its field "Senha (6 dígitos)" and has the message "Digite os 6 dígitos" for an incomplete entry, so today the user hears about a missing digit after the attempt. The information is already in the edit's text, and it only needs to be drawn while the user types.

I want a small row of marks between the edit and the error line. A text such as "3 de 6" in another `QLabel` would be shorter to write, but it would sit right above the error text, in a similar size, and compete with it. Six circles are read at a glance. The count in words still has a use, so I put it in the edit's accessible description, because the edit is the widget that takes the focus and a screen reader describes it.

The class declaration has no member for such a widget, and other code includes it, so I keep the new widget local to this source file. `PinProgress` sits in an unnamed namespace and takes the edit it follows as a constructor argument. It needs no `Q_OBJECT`: it declares no signals or slots, and a lambda connected to `QLineEdit::textChanged` with `this` as context works without it. For the translated text I call `PinField::tr`, so the string lands in the same translation context as the field's other texts.

I choose `textChanged` over `textEdited` deliberately. `textEdited` is emitted only for user input, while the lock dialog empties its field after a wrong PIN, which is a change made by the program. With `textEdited` the marks would stay filled over an empty edit. With `textChanged` they follow typing, deleting and programmatic clearing alike.

The widget keeps no count of its own. `paintEvent()` reads the length of the edit's text each time, so there is no second copy that could disagree with the edit. Colours are handled the same way: they come from `AppTheme::current()` at the moment of painting. A `QWidget` already schedules a repaint on palette, style and enabled changes, so a theme switch reaches the marks without any help from `refresh()`. The comment at the top of the source says that `refresh()` sets whatever depends on the theme, so it has to mention this exception.

Take "123" as an example. At present the column holds the label, the edit with three bullets and, without an error, nothing more. With the marks, indices 0, 1 and 2 are below the text length of 3 and are filled with the accent colour, while indices 3, 4 and 5 are outlines. The accessible description reads "3 de 6 dígitos". With an empty edit all six are outlines and the description is "0 de 6 dígitos", which is set at construction so that it is right before the first key press. With "123456" every mark is filled.

The error state needs one explicit step. `setErrorText()` sets the dynamic property "error" on the edit and then repolishes it, but that repaints the edit and not its sibling. If the dialog passes "Senha incorreta" and the field is empty, the marks have to become six outlines in the error colour. So `PinProgress` reads the same property when it paints, and `setErrorText()` asks the marks to update. It finds them by object name as a plain `QWidget`, because `findChild` cannot tell a class without `Q_OBJECT` from its base. Passing an empty text sets the property to false, and the marks return to their normal colours through the same call.

The geometry follows from the shared metrics. A mark is `kSpaceS` wide, which is 8 pixels, and the gap is the same, so the row is 6 × 8 + 5 × 8 = 88 pixels wide and 8 high. An outline is drawn centred on its path, so a circle touching the widget's edge would lose half its line. I therefore inset each circle by half of the 1.5 pixel line, and filled and empty marks end up with the same outer size. The vertical size policy is fixed, so spare height in a form does not stretch the row, and the row is centred below the edit.

There is a visible cost: each `PinField` becomes 12 pixels taller, 8 for the row and 4 for the `kSpaceXs` spacing. The password page has two of these fields and the dialog has one, and both probably size themselves from their layouts, though it is worth looking at them once in each theme. I keep the row present at all times, because a row that appeared with the first digit would make the form jump.

For callers the public functions keep their signatures, and `setErrorText()` still stores the text and shows or hides the error label as it does now. What they can notice is the extra height, a child named `pinProgress`, and the edit's accessible description, which the field now owns. A caller that set its own description on that edit would see it replaced at the next text change.

Tests can pin the count through the accessible description: "0 de 6 dígitos" on a new field, "3 de 6 dígitos" after typing 123, and "0 de 6 dígitos" again after `clear()`. For the painting, grabbing `pinProgress` and sampling the centre of the third and the fourth mark distinguishes filled from empty. The same sampling on a filled mark, before and after `setErrorText()`, checks that the error colour arrives and goes away again.

@@ -1,8 +1,9 @@
 /*
- * Builds a labelled PIN entry whose digits can be shown or hidden, with an error line beneath. The
- * constructor wires up the child widgets once, and refresh() then sets whatever depends on hidden_
- * or the theme. It runs at the end of construction, after each press of the eye and on palette or
- * style changes.
+ * Builds a labelled PIN entry whose digits can be shown or hidden, with a row of marks counting the
+ * typed digits and an error line beneath. The constructor wires up the child widgets once, and
+ * refresh() then sets whatever depends on hidden_ or the theme. It runs at the end of construction,
+ * after each press of the eye and on palette or style changes. Only the marks do without it: they
+ * look up their colours whenever they are painted.
  */
 #include "widgets/PinField.h"
 
@@ -14,9 +15,71 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kMarkSize = ThemeMetrics::kSpaceS;
+constexpr int kMarkGap = ThemeMetrics::kSpaceS;
+constexpr qreal kMarkLine = 1.5;
+constexpr qreal kDisabledOpacity = 0.5;
+
+// One mark per digit of the PIN, filled once that digit is typed, so that the number still missing
+// can be seen while the digits are hidden. Follows the text of the given edit.
+class PinProgress : public QWidget {
+public:
+    PinProgress(QLineEdit *edit, QWidget *parent)
+        : QWidget(parent)
+        , edit_(edit) {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // textChanged, not textEdited: the marks must also follow a clear() by the program.
+        connect(edit_, &QLineEdit::textChanged, this, [this] { showCount(); });
+        showCount();
+    }
+
+    QSize sizeHint() const override {
+        return {PinField::kDigits * kMarkSize + (PinField::kDigits - 1) * kMarkGap, kMarkSize};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const AppTheme::Colors &colors = AppTheme::current().colors;
+        const bool error = edit_->property("error").toBool();
+        const QColor filledColor = error ? colors.error : colors.accent;
+        const QColor emptyColor = error ? colors.error : colors.outline;
+        const auto typed = edit_->text().size();
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (!isEnabled())
+            painter.setOpacity(kDisabledOpacity);
+        // Half of the line falls outside the circle's path, so the path is drawn in by that much.
+        const qreal inset = kMarkLine / 2;
+        for (int i = 0; i < PinField::kDigits; ++i) {
+            const bool filled = i < typed;
+            const QRectF mark(i * (kMarkSize + kMarkGap), 0, kMarkSize, kMarkSize);
+            painter.setPen(QPen(filled ? filledColor : emptyColor, kMarkLine));
+            painter.setBrush(filled ? QBrush(filledColor) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(mark.adjusted(inset, inset, -inset, -inset));
+        }
+    }
+
+private:
+    void showCount() {
+        // On the edit, because that is the widget with the focus, which screen readers describe.
+        edit_->setAccessibleDescription(
+            PinField::tr("%1 de %2 dígitos").arg(edit_->text().size()).arg(PinField::kDigits));
+        update();
+    }
+
+    QLineEdit *edit_;
+};
+
+} // namespace
 
 PinField::PinField(const QString &label, QWidget *parent)
     : QWidget(parent)
@@ -42,6 +105,9 @@
     edit_->addAction(eye_, QLineEdit::TrailingPosition);
     label_->setBuddy(edit_);
 
+    auto *progress = new PinProgress(edit_, this);
+    progress->setObjectName(QStringLiteral("pinProgress"));
+
     eye_->setObjectName(QStringLiteral("eyeAction"));
     connect(eye_, &QAction::triggered, this, [this] {
         hidden_ = !hidden_;
@@ -58,6 +124,7 @@
     layout->setSpacing(kSpaceXs);
     layout->addWidget(label_);
     layout->addWidget(edit_);
+    layout->addWidget(progress, 0, Qt::AlignHCenter);
     layout->addWidget(error_);
     // Giving focus to the PinField puts the cursor in the edit.
     setFocusProxy(edit_);
@@ -89,6 +156,8 @@
     edit_->style()->unpolish(edit_);
     edit_->style()->polish(edit_);
     edit_->updateGeometry();
+    // The marks take their colour from the edit's "error" property when they are painted.
+    findChild<QWidget *>(QStringLiteral("pinProgress"))->update();
 }
 
 QString PinField::errorText() const {
